When a picture test in the language skin tests fails, the output often hides why. A PNG resource that is missing, does not decode or cannot be locked, or a bitmap whose pixels cannot be read, shows up only as an empty or all-black picture in a later comparison, so a broken resource looks like wrong colours. The test for words left on the shared backgrounds counts marked rows but does not say where the marks are. Failures to read a picture should be reported with their cause and the resource being read, and that test should say where the first mark is and how strong it is. What counts as a pass stays the same.

The helpers that read pixels for these tests treat the system calls they make as if they always work. `Pixels` ignores the result of `GetDIBits`, and `PngPixels` ignores the result of `SHCreateMemStream`, the status of the `Gdiplus::Bitmap` it constructs and the status of `LockBits`. The only case it checks is a null `pData`, and there it returns an empty vector without a word.

The cost is a misleading failure. Both helpers size `px` before the read, so its elements start at zero. If `GetDIBits` or `LockBits` fails, the caller gets a vector of the right size filled with black and compares it with a real picture. The developer then sees colours that do not match and looks at the decoder or the artwork, when in fact nothing was read. If the two sides of a comparison both failed in this way, they could even agree.

The helpers are the right place to report this, because only they know which call failed. Checking for an empty vector in each test would repeat the same lines, would still not name the cause, and would miss the black picture altogether. These functions return a vector, so a fatal `ASSERT_` macro does not compile inside them, since it needs a void function. `ADD_FAILURE()` followed by `return {}` fits: it marks the test as failed even if the later comparison happens to hold, and it keeps the signatures as they are.

In `PngPixels` the checks follow the order of the calls. A missing resource, a stream that cannot be made and a bitmap that does not decode each get their own message with `nId`. The last two also carry a detail: the byte count for the stream and the GDI+ status for the decode. `GetLastStatus` has to be read straight after construction, because it refers to the most recent failed call on the object and `GetWidth` would come next. I cast the status to `int` so that the message shows the number GDI+ documents.

The stream needs care on the new early exits. When the decode fails, the helper still owns its reference, so it calls `pStream->Release()` before returning. When `LockBits` fails, there is nothing to unlock, so `UnlockBits` runs only after a successful lock, while the release happens either way. On the successful path the calls and their order are the ones in place today.

For `GetDIBits` I treat a result of zero as the failure, which is how the function documents it. Requiring the count to equal `s.cy` would be stricter, but it would add a condition on the returned count that these tests do not need. The display context is released before the check, so the failing path does not leak it. The message gives the bitmap's size, and a size of 0 x 0 is itself a hint that the handle is probably not a bitmap.

`Pixels` receives a handle and so cannot name a resource. It is used for a bitmap loaded by `ResourcePixels` and also for handles that the skin supplies, so its message alone would not tell which side of a comparison failed. A `SCOPED_TRACE` at the top of `ResourcePixels` settles that: a failure under it carries the resource number, and one without it comes from another caller. The trace also says that the resource is tried as a bitmap first and then as a PNG, which makes a message about a missing PNG understandable for a number that was expected to be a bitmap.

Take resource 877 as an example and suppose it is missing. Today `LoadBitmapW` gives null, `PngPixels` returns an empty vector, and the size check reports 201500 against 0 with only the number 877 beside it. With the change, the output first says that there is no PNG resource 877, with the trace that it was tried as a bitmap too, and the size check then adds that bitmap 877 is not 325 x 620.

The row scan has a related gap. Suppose that in bitmap 877 the pixel at x 40, y 200 is 0xFFFFFF, the row's reference pixel `row[2]` is 0x303030, and no other row is marked. Today the failure says that one row has marks and names the bitmap. With the position and distance kept, it says that the first mark is at x 40, y 200 and is 207 off its row's colour. A distance of 207 suggests lettering, whereas a 9 would point to dithering just over the limit of 8. Only the first marked row sets these values, so they describe the topmost mark and the leftmost one in its row.

The limit of 8, the scanned area and the expected count of zero stay the same, and so does the required size. A run in which the pictures are read properly and match therefore passes as before. No separate test is needed for the messages: the existing cases already go through both helpers, and making a system call fail on purpose would need a seam that the helpers do not have.

@@ -36,8 +36,12 @@
   bi.bmiHeader.biBitCount = 32;
   std::vector<DWORD> px(static_cast<size_t>(s.cx) * s.cy);
   HDC hdc = ::GetDC(nullptr);
-  ::GetDIBits(hdc, h, 0, s.cy, px.data(), &bi, DIB_RGB_COLORS);
+  const int nRows = ::GetDIBits(hdc, h, 0, s.cy, px.data(), &bi, DIB_RGB_COLORS);
   ::ReleaseDC(nullptr, hdc);
+  if (nRows == 0) {  // px is still all black: not a picture to compare
+    ADD_FAILURE() << "GetDIBits read no rows of a bitmap of " << s.cx << " x " << s.cy;
+    return {};
+  }
   for (DWORD &p : px) p &= 0xFFFFFF;  // a section's fourth byte may hold an opaque alpha
   return px;
 }
@@ -47,9 +51,22 @@
   DWORD nSize = 0;
   const BYTE *pData =
       static_cast<const BYTE *>(ResourceBytes(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(nId), L"PNG", &nSize));
-  if (!pData) return {};
+  if (!pData) {
+    ADD_FAILURE() << "there is no PNG resource " << nId;
+    return {};
+  }
   IStream *pStream = ::SHCreateMemStream(pData, nSize);
+  if (!pStream) {
+    ADD_FAILURE() << "no stream over the " << nSize << " bytes of PNG resource " << nId;
+    return {};
+  }
   Gdiplus::Bitmap png(pStream);
+  Gdiplus::Status status = png.GetLastStatus();
+  if (status != Gdiplus::Ok) {
+    ADD_FAILURE() << "PNG resource " << nId << " does not decode: GDI+ status " << static_cast<int>(status);
+    pStream->Release();
+    return {};
+  }
   std::vector<DWORD> px(static_cast<size_t>(png.GetWidth()) * png.GetHeight());
   Gdiplus::Rect all(0, 0, static_cast<INT>(png.GetWidth()), static_cast<INT>(png.GetHeight()));
   Gdiplus::BitmapData data = {};
@@ -57,15 +74,23 @@
   data.Height = png.GetHeight();
   data.Stride = static_cast<INT>(png.GetWidth() * 4);
   data.Scan0 = px.data();
-  png.LockBits(&all, Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeUserInputBuf, PixelFormat32bppRGB, &data);
-  png.UnlockBits(&data);
+  status = png.LockBits(&all, Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeUserInputBuf, PixelFormat32bppRGB,
+                        &data);
+  if (status == Gdiplus::Ok) png.UnlockBits(&data);
   pStream->Release();
+  if (status != Gdiplus::Ok) {  // px is still all black: not a picture to compare
+    ADD_FAILURE() << "the pixels of PNG resource " << nId << " cannot be locked: GDI+ status "
+                  << static_cast<int>(status);
+    return {};
+  }
   for (DWORD &p : px) p &= 0xFFFFFF;
   return px;
 }
 
 // The picture of a background resource: a bitmap, or the PNG the largest are kept as.
 std::vector<DWORD> ResourcePixels(UINT nId) {
+  // Names the resource in the failures of the two readers below.
+  SCOPED_TRACE(testing::Message() << "reading resource " << nId << " as a bitmap, or else as a PNG");
   HBITMAP h = ::LoadBitmapW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(nId));
   if (!h) return PngPixels(nId);
   std::vector<DWORD> px = Pixels(h);
@@ -147,17 +172,26 @@
   };
   for (const Shared &s : {Shared{877, 325, 620, 80}, Shared{939, 270, 161, 5}}) {
     const std::vector<DWORD> px = ResourcePixels(s.nId);
-    ASSERT_EQ(static_cast<size_t>(s.cx) * s.cy, px.size()) << s.nId;
+    ASSERT_EQ(static_cast<size_t>(s.cx) * s.cy, px.size())
+        << "bitmap " << s.nId << " is not " << s.cx << " x " << s.cy;
     int nRowsWithMarks = 0;
+    POINT ptFirst = {};  // the topmost mark and its distance, for the message
+    int nFirstDistance = 0;
     for (int y = s.nFirstRow; y < s.cy - 1; ++y) {
       const DWORD *row = &px[static_cast<size_t>(y) * s.cx];
       for (int x = 3; x < s.cx - 2; ++x) {  // inside the two-pixel frame
-        if (ColourDistance(row[x], row[2]) > 8) {  // the gradient's dithering differs by a step
+        const int nDistance = ColourDistance(row[x], row[2]);
+        if (nDistance > 8) {  // the gradient's dithering differs by a step
+          if (nRowsWithMarks == 0) {
+            ptFirst = {x, y};
+            nFirstDistance = nDistance;
+          }
           ++nRowsWithMarks;
           break;
         }
       }
     }
-    EXPECT_EQ(0, nRowsWithMarks) << "bitmap " << s.nId;
+    EXPECT_EQ(0, nRowsWithMarks) << "bitmap " << s.nId << ": the first mark, at x " << ptFirst.x << ", y "
+                                 << ptFirst.y << ", is " << nFirstDistance << " off its row's colour";
   }
 }
